When a game object is destroyed or the scene is torn down, an `onDestroy` callback may still add a component to an object that is going away. Such a late component can get `onDestroy` without a preceding `onDisable`. If its object has already been handled, it gets neither call and is never marked destroyed. Late components should be disabled and destroyed like the others, so that whatever they set up is released.

Both `destroyNow` and `teardown` work in two steps: one walk calls `disable` on the components, then a second walk calls `onDestroy` and marks them destroyed. The loops use indices because callbacks may add components, but that only helps when the new component lands at a position the current walk has yet to reach. The second walk also never calls `disable`, so it assumes that the first walk left nothing enabled. An `onDestroy` that adds a component breaks that assumption, because a component added to an active object is probably awoken and enabled at once.

Take an object with one component whose `onDestroy` adds a second component to the same object. At present the inner loop sees `components_.size()` grow to 3, the transform included, and visits the newcomer, which receives `onDestroy` although its `onEnable` was never paired with an `onDisable`. With the new lines `disable(*c)` runs first, so the newcomer gets `onDisable` and then `onDestroy`. Now take a root with one child, where the child's `onDestroy` adds a component to the root. The root's inner loop has already finished, so today the newcomer is skipped: `life_.destroyed` stays false and `index_.remove` is not called for it, yet the root itself is then marked destroyed. With the new lines a second sweep finds it, disables it and destroys it, and a third sweep finds nothing and ends the loop.

I repeat the destroying walk until a whole sweep meets no component with `life_.destroyed` still false. Components that are already destroyed are skipped, so none of them gets a second `onDestroy` from a later sweep. Refusing to add components to an object with `destroyPending_` set would be shorter, but that flag probably also covers objects merely waiting for the end of the frame, and game code may still add to those today. Calling `disable` just before `onDestroy` costs little, because it should return early for a component that is not enabled. I keep the first walk, so components present at the start are still disabled before the destroying walk begins. The extra call also covers a component that some callback enables again between the two walks.

The price is one more sweep over the same components in the ordinary case, which only reads a flag. Callbacks that keep adding components to each other's objects without end would keep the loop running, but the present inner loop already behaves that way when a component keeps adding its own kind to its own object. In `destroyNow` the sweeps still cover only `subtree.objects()`, whereas `teardown` rereads `objects_.size()` and so also reaches objects created meanwhile.

A test should record the callbacks of a late component in both situations, once through `destroyImmediate` and once through `teardown`. It should expect exactly one `onDisable` followed by one `onDestroy`, and a reference to the component that tests false afterwards. It should also check that a component present from the start still gets each of those calls once.

@@ -244,15 +244,22 @@
         o->destroyPending_ = true;
         for (std::size_t i = 0; i < o->components_.size(); ++i) disable(*o->components_[i]);
     }
-    for (GameObject* o : subtree.objects())
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->life_.awoken && !c->life_.destroyed)
-                guarded(c, "onDestroy", [&] { c->onDestroy(); });
-            c->life_.destroyed = true;
-            c->markDestroyed();
-            index_.remove(*c);
-        }
+    // An onDestroy may add to an object already passed: sweep until no component is left. One
+    // that came late, or was enabled again, is still disabled before it goes.
+    for (bool found = true; found;) {
+        found = false;
+        for (GameObject* o : subtree.objects())
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->life_.destroyed) continue;
+                found = true;
+                disable(*c);
+                if (c->life_.awoken) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+                c->life_.destroyed = true;
+                c->markDestroyed();
+                index_.remove(*c);
+            }
+    }
     for (GameObject* o : subtree.objects()) o->markDestroyed();
     if (Transform* parent = root.transform().parent()) parent->detachChild(&root.transform());
     needsCompaction_ = true;
@@ -337,14 +344,20 @@
     for (std::size_t i = 0; i < objects_.size(); ++i)
         for (std::size_t k = 0; k < objects_[i]->components_.size(); ++k)
             disable(*objects_[i]->components_[k]);
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        for (std::size_t k = 0; k < objects_[i]->components_.size(); ++k) {
-            Component* c = objects_[i]->components_[k].get();
-            if (c->life_.awoken && !c->life_.destroyed)
-                guarded(c, "onDestroy", [&] { c->onDestroy(); });
-            c->life_.destroyed = true;
-            c->markDestroyed();
-        }
+    // Sweeps until no component is left, late ones included, as in destroyNow.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            for (std::size_t k = 0; k < objects_[i]->components_.size(); ++k) {
+                Component* c = objects_[i]->components_[k].get();
+                if (c->life_.destroyed) continue;
+                found = true;
+                disable(*c);
+                if (c->life_.awoken) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+                c->life_.destroyed = true;
+                c->markDestroyed();
+            }
+    }
     tornDown_ = true;
     index_.clear();
     for (auto& list : staged_) list.clear();
